Some sign-in tests start signInWithGoogle on a worker and wait for it in virtual time. If such a test stops early at a failed ASSERT, nobody moves the fake clock any more, and the test program hangs instead of reporting the failure. The test with the IPv6 listener also leaves that listener's thread unjoined, which would abort the program. A failed check in these tests should end its own test with its message, and the tests after it should still run. The existing checks should stay as strict as they are, and passing runs should behave as before.

Four tests start the sign-in with std::async and std::launch::async and keep the future in a local variable, attempt or first. The destructor of such a future blocks until the task has finished. That is harmless while the test runs to its end and calls get. It is a problem as soon as the test function returns earlier, because the destructor then has to wait for a sign-in that is still waiting itself.

The sign-in waits on the fixture's FakeClock, which moves only when somebody calls advance. Once the test function is returning, nobody does. The future waits for the sign-in, the sign-in waits for the browser's redirect or its deadline, and neither of these comes. The failure message is already recorded at that point, but the program never gets to its summary or to the next test.

The early return is easy to reach. Right after starting the sign-in, each of the four tests asserts that the browser's argument file is no longer empty. Suppose openInBrowser breaks and the file stays empty. eventually gives up after 30 s of real time and returns false, the ASSERT returns from the test, and the future's destructor blocks for good. The one regression this assertion exists to report therefore shows up as a hang.

Three tests already know about the danger, but only at their last wait. Two of them compute ended, advance the clock by 1h when it is false, and then assert. The IPv6 test advances by 181s and adds a failure by hand. None of this helps an assertion that fails earlier, such as ASSERT_TRUE(res) after the late redirect in the second sign-in test. Adding the same line before each assertion would be noisy and easy to forget, so the cleanup belongs to the object that owns the future.

I introduce a small class, backgroundSignIn, that starts the sign-in and holds its future. Its destructor advances the clock while the future is valid and not ready. It offers wait_for and get with the future's own meaning, so the checks written against attempt and first can keep their wording and their strictness. The alternative is a separate guard next to each std::async call, but then a test could start a sign-in and forget the guard. With one object, starting and cleaning up cannot drift apart.

The destructor advances in a loop, not once. A sign-in that has only just been started may read the clock after the first advance and set its deadline from the new time, in which case a single jump of 1h is lost and the wait goes on. The loop waits 10ms of real time, advances by 1h if the sign-in is still running, and looks again. Any deadline set in between is passed on a later round, since 1h is far more than the 180 s deadline.

Take the empty argument file again under the new code. The ASSERT returns, and the destructor finds a valid future. wait_for(10ms) reports a time-out, the clock jumps by 1h, the sign-in ends with its time-out error, and one of the next looks finds the future ready. The test is reported as failed with "the browser was opened" and the program goes on. On a passing run, get has already been called, so valid() is false and the destructor leaves the clock alone.

The IPv6 test has a second fault of the same kind. It starts a std::thread named squatting and joins it only in its last line. An early return destroys a joinable thread, and that calls std::terminate. Today the blocked future hides this, because attempt is declared later and is destroyed first. Curing only the future would turn the hang into an abort of the whole test program, so both have to be dealt with together.

For that I add backgroundServer, which runs listen_after_bind on a worker and stops and joins it in its destructor. Calling stop on a server that does not run yet has no effect, and join would then wait for a listener that starts afterwards. The destructor therefore first waits, through eventually, until is_running says yes. I do not use std::jthread here: it would join by itself, but it would not stop the server, and some standard libraries still lack it.

The order of declaration matters in that test. The listener's worker is created before the sign-in, so the sign-in is ended first and the listener is stopped after it, while squatter and caught are both still alive. The GTEST_SKIP for a machine without IPv6 loopback returns before either object exists, so it needs no care.

With the cleanup in the destructors, the special handling at the last waits can go. first.wait_for(30s) and attempt.wait_for(10s) become plain assertions that the future is ready, with the same limits and the same messages. In the IPv6 test the ADD_FAILURE becomes an assertion with its text unchanged, and get is then called only on a sign-in that has ended. The deadline test still advances by 179s and then 1s before it looks, so it still pins the deadline at exactly 180 s.

I add no test case for the cleanup itself, because its important path runs only when another check has failed. What can be confirmed is that the four tests still pass and that a deliberately wrong expectation before the redirect ends in an ordinary failure. Breaking the wait for the argument file in the IPv6 test is the most useful trial, since it exercises both destructors in one go.

@@ -169,6 +169,49 @@
   EXPECT_TRUE(requestsTo("/identitytoolkit/v1/accounts:signInWithIdp").empty());
 }
 
+// A sign-in on a worker of its own; wait_for and get are those of its future. A test may
+// leave early (a failed ASSERT) while the sign-in still waits in virtual time, which
+// nobody moves any more; the destructor moves it, or the future would wait for good.
+class backgroundSignIn {
+ public:
+  backgroundSignIn(firebaseClient& client, FakeClock& clock)
+      : clock_(clock),
+        result_(std::async(std::launch::async, [&client] { return client.signInWithGoogle(); })) {}
+  ~backgroundSignIn() {
+    // More than once: a sign-in still starting may set its deadline after an advance.
+    while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready) clock_.advance(1h);
+  }
+  backgroundSignIn(const backgroundSignIn&) = delete;
+  backgroundSignIn& operator=(const backgroundSignIn&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+  Result<fbAuthResponse> get() { return result_.get(); }
+
+ private:
+  FakeClock& clock_;
+  std::future<Result<fbAuthResponse>> result_;
+};
+
+// Serves an already bound server on a worker of its own, and stops and joins it however
+// the test ends: a thread destroyed unjoined would end the whole test program.
+class backgroundServer {
+ public:
+  explicit backgroundServer(httplib::Server& server)
+      : server_(server), worker_([&server] { server.listen_after_bind(); }) {}
+  ~backgroundServer() {
+    // Stopping a server that does not run yet does nothing, and the join would hang.
+    eventually([&] { return server_.is_running(); });
+    server_.stop();
+    worker_.join();
+  }
+  backgroundServer(const backgroundServer&) = delete;
+  backgroundServer& operator=(const backgroundServer&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread worker_;
+};
+
 // The state the browser was sent with, read from the stand-in's record of its argument.
 std::string stateSentToBrowser(const std::string& argsFile) {
   std::string url = readFile(argsFile);
@@ -196,7 +239,7 @@
 
 TEST_F(GoogleSignIn, RequestsWithoutThisAttemptsStateAreRefusedAndTheWaitGoesOn) {
   testing::addBrowserUser(standins, "");  // the test plays the browser and other pages
-  auto attempt = std::async(std::launch::async, [&] { return client.signInWithGoogle(); });
+  backgroundSignIn attempt(client, clock);
   const std::string argsFile = testing::browserUserFilesIn(standins).args;
   ASSERT_TRUE(eventually([&] { return !readFile(argsFile).empty(); })) << "the browser was opened";
   const std::string state = stateSentToBrowser(argsFile);
@@ -235,10 +278,10 @@
     res.set_content("not Quivvel", "text/plain");
   });
   if (!squatter.bind_to_port("::1", port)) GTEST_SKIP() << "no IPv6 loopback here";
-  std::thread squatting([&] { squatter.listen_after_bind(); });
+  backgroundServer squatting(squatter);
 
   testing::addBrowserUser(standins, "");
-  auto attempt = std::async(std::launch::async, [&] { return client.signInWithGoogle(); });
+  backgroundSignIn attempt(client, clock);
   const std::string argsFile = testing::browserUserFilesIn(standins).args;
   ASSERT_TRUE(eventually([&] { return !readFile(argsFile).empty(); })) << "the browser was opened";
   const std::string redirect = redirectSentToBrowser(argsFile);
@@ -258,18 +301,13 @@
   }
   EXPECT_EQ(status, 200);
   EXPECT_EQ(caught.load(), 0) << "the code went to the other user's listener";
-  if (attempt.wait_for(10s) != std::future_status::ready) {
-    clock.advance(181s);  // let the attempt end so the test can
-    ADD_FAILURE() << "the redirect never reached the sign-in";
-  }
+  ASSERT_EQ(attempt.wait_for(10s), std::future_status::ready) << "the redirect never reached the sign-in";
   EXPECT_TRUE(attempt.get().ok());
-  squatter.stop();
-  squatting.join();
 }
 
 TEST_F(GoogleSignIn, ASecondSignInFailsOnThePortAndTheFirstGoesOn) {
   testing::addBrowserUser(standins, "");  // the user has not come back yet
-  auto first = std::async(std::launch::async, [&] { return client.signInWithGoogle(); });
+  backgroundSignIn first(client, clock);
   const std::string argsFile = testing::browserUserFilesIn(standins).args;
   ASSERT_TRUE(eventually([&] { return !readFile(argsFile).empty(); }));
 
@@ -284,9 +322,8 @@
   auto res = browser.Get(("/?code=late-code&state=" + state).c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  const bool ended = first.wait_for(30s) == std::future_status::ready;
-  if (!ended) clock.advance(1h);  // lets the attempt end, so the test fails instead of hanging
-  ASSERT_TRUE(ended) << "the first attempt did not end after its redirect";
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready)
+      << "the first attempt did not end after its redirect";
   Result<fbAuthResponse> r = first.get();
   EXPECT_TRUE(r.ok()) << r.err.text();
   EXPECT_EQ(json::parse(requestsTo("/loginUser").at(0).body)["code"], "late-code");
@@ -294,15 +331,14 @@
 
 TEST_F(GoogleSignIn, TheDeadlineEndsTheAttemptInVirtualTimeAndFreesThePort) {
   testing::addBrowserUser(standins, "");
-  auto attempt = std::async(std::launch::async, [&] { return client.signInWithGoogle(); });
+  backgroundSignIn attempt(client, clock);
   ASSERT_TRUE(eventually([&] { return !readFile(testing::browserUserFilesIn(standins).args).empty(); }));
   clock.advance(179s);
   EXPECT_EQ(attempt.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(portTaken(port));
   clock.advance(1s);
-  const bool ended = attempt.wait_for(10s) == std::future_status::ready;
-  if (!ended) clock.advance(1h);  // lets the attempt end, so the test fails instead of hanging
-  ASSERT_TRUE(ended) << "the attempt outlived its deadline of exactly 180 s";
+  ASSERT_EQ(attempt.wait_for(10s), std::future_status::ready)
+      << "the attempt outlived its deadline of exactly 180 s";
   EXPECT_EQ(attempt.get().err.text(), "timed out waiting for Google sign-in");
   EXPECT_FALSE(portTaken(port));
 }
